The built-in English interface texts are easy to break without noticing. The table carries a hand-kept entry count, and the entries numbered 55 to 88 sit after 112. A number entered twice silently hides its later entry, and a text that the window needs can go missing and leave a blank label. Please put the table in ascending number order, drop the hand-kept count, and have the build fail on a repeated or misplaced number, on a missing window text, or on a file-not-found or target-exists message without its "$". The results of lookups and placeholder filling must stay the same.

The table kEnglish is a std::array of 82 pairs, each with a number and its text, and BuiltInEnglishTexts::Text walks it from the start until a number matches. That works for the current contents. What worries me is how little stands between a slip in the table and a wrong label on screen, because almost nothing about the contents is checked.

The only check today is a side effect of the declared size. With one entry more than 82, the file stops compiling until someone raises the number. With one entry fewer, it compiles, and the spare slot holds number 0 with an empty text. So the count catches the harmless case, an honest addition, and lets the harmful case, a lost entry, pass. The comment above the table admits both halves of this.

Repeated numbers are the second weakness. Suppose someone adds a second entry for 73 with the text "Charset:" after the existing "Encoding:" and raises the size to 83. The present code compiles, Text(73) still returns "Encoding:", and the new text is unreachable. The comment in Text says that the first match wins and that a duplicate would hide its later entries, but a comment does not stop anyone. The layout makes this slip more likely: 55 to 88 come after 112, while 73 stands alone between 54 and 97, so a reader who looks for 74 near 73 does not find it and may add it again.

The missing-entry case looks like this. If the line for 73 is deleted today, Text(73) returns an empty string, InterfaceTextSource::Get turns that into an empty QString, and the label for ui_text::kEncoding is blank. An empty string is the right answer for a number that has no text, so Text cannot treat this as an error at run time. The mistake has to be caught where the table is written.

All the data is constant, so the compiler can do the checking. I make the lookup a constexpr function, FindEnglish, which returns a std::string_view, and let Text wrap its result in a std::string. The same function then serves both the running program and the static_assert declarations, so the checks test the lookup that the window really uses and not a second copy of its logic.

For the order, NumbersAscend compares each number with the one before it and fails when it is equal or smaller. One rule covers both misplaced and repeated numbers. For this to hold, the entries from 55 to 88 have to move to their places around 73: 55, 56, 63, 64, 65 and 69 go before it, and 74, 75, 77, 79 and 88 go after it. I could leave the order alone and compare every pair of entries to find duplicates, but that would keep the confusing layout, which is half of the reason why duplicates can creep in.

With sorted entries, a binary search becomes possible, and I decide against it. The table has 82 entries and is read for labels and messages, so a linear scan costs next to nothing. A binary search that also runs at compile time would have to be written by hand, because std::lower_bound only becomes constexpr in C++20, and I have no reason to assume more than C++17 here. The plain loop is shorter and does not depend on the order being right.

The size goes away by turning kEnglish into a plain array, whose length follows from its initializer. std::to_array would do the same for std::array, but it is also C++20. NumbersAscend needs the length, and std::size from the iterator header supplies it. The array header is then no longer needed, and cstddef comes in for std::size_t.

For completeness, HaveTexts takes a first and a last number and requires a non-empty text for each number between them, both included. The constants in ui_text fall into three groups: 1 to 54, from kFileMenu to kListedFiles; 73, which is kEncoding; and 97 to 110, from kCancel to kWebSitePrompt. Checking whole ranges also covers the items that have no constant of their own, such as 41 to 43 after kDetectLineBreaks. Entries such as 55 or 112 have no constant in ui_text, so I do not demand them. If a constant outside these groups is added later, the assertion has to be extended along with it.

The placeholder is the last silent failure. FillPlaceholder puts the argument in front of a text without "$", so "found" with "a.txt" gives "a.txtfound". The dialog for an existing target fills kTargetExistsMessage this way, and kFileNotFound is probably filled the same way. If the "$" were lost from either English text, the user would see a garbled sentence and the build would not complain. HasPlaceholder looks for the character in both texts at compile time. I name the character kPlaceholder and use it in FillPlaceholder as well, so that the check and the replacement cannot drift apart.

Behaviour for callers does not move. Text(55) returns "General" before and after, although the entry changes its place. Text(73) returns "Encoding:" in both versions. Text(0) returns an empty string today because no entry has the number 0, and it does so afterwards because FindEnglish falls through to an empty view, from which an empty std::string is built. FillPlaceholder still searches for the same character of the same type, so its result is unchanged, including the fallback for a text without "$".

The two mistakes from above now end differently. A second entry for 73 directly after the first makes NumbersAscend return false, and the message says that the numbers must ascend without repeats. Deleting the entry for 73 makes HaveTexts return false for kEncoding, and the message says that a text the window shows is missing. Adding a text with a new number in its proper place needs only that one line.

The static_assert declarations are the tests for the table contents, since every build evaluates them. An ordinary unit test should still pin the lookup from outside: one number from each moved group, for example 69 giving "Text Formatting" and 88 giving "Advanced", plus 0, a negative number and an unused number such as 57 giving empty strings. For FillPlaceholder, one text with "$" and one without are enough. The header comment and the comment on the table describe the old order and the fixed size, so both have to be rewritten too.

@@ -1,21 +1,23 @@
 /*
  * Supplies built-in English interface texts by number from a fixed table and fills the "$"
- * placeholder of a text. Lookups scan the table linearly, so the entries need not be sorted (55 to
- * 88 follow 112), and a number missing from the table gives an empty string. Numbers 40 and 46
- * share the words "Line Breaks" but remain separate entries.
+ * placeholder of a text. Compile-time checks keep the entries in ascending order of number and make
+ * sure that the texts the window shows are present. Lookups scan the table linearly, and a number
+ * missing from the table gives an empty string. Numbers 40 and 46 share the words "Line Breaks"
+ * but remain separate entries.
  */
 #include "ui/interface_text_source.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace vellicor {
 namespace {
 
-// Sized to exactly its 82 entries; adding an entry needs the size raised or compilation fails, and
-// a larger size leaves spare slots holding number 0 with an empty text.
-constexpr std::array<std::pair<int, std::string_view>, 82> kEnglish = {{
+// Sorted by number, each number once; the checks below the table fail the build otherwise. The
+// length follows from the entries.
+constexpr std::pair<int, std::string_view> kEnglish[] = {
     {1, "&File"},
     {2, "Open File"},
     {3, "Save File as..."},
@@ -70,7 +72,18 @@
     {52, "Converting:"},
     {53, "Copied to Clipboard"},
     {54, "Listed Files:"},
+    {55, "General"},
+    {56, "Program Settings"},
+    {63, "Interface Language"},
+    {64, "Languages:"},
+    {65, "Formatting"},
+    {69, "Text Formatting"},
     {73, "Encoding:"},
+    {74, "HTML Encoding"},
+    {75, "Select Template"},
+    {77, "Preview"},
+    {79, "Processing"},
+    {88, "Advanced"},
     {97, "Cancel"},
     {98, "Tip of the Day"},
     {99, "File with filename \"$\" not found!"},
@@ -87,32 +100,58 @@
     {110, "Visit Dunmarsh Web Site to find out more our Products:"},
     {111, "File format does not appear to be a valid Vellicor Template!"},
     {112, "Template files larger than 100 kb are not supported!"},
-    {55, "General"},
-    {56, "Program Settings"},
-    {63, "Interface Language"},
-    {64, "Languages:"},
-    {65, "Formatting"},
-    {69, "Text Formatting"},
-    {74, "HTML Encoding"},
-    {75, "Select Template"},
-    {77, "Preview"},
-    {79, "Processing"},
-    {88, "Advanced"},
-}};
+};
+
+// The character that FillPlaceholder replaces.
+constexpr char kPlaceholder = '$';
+
+// The text of `number`, or an empty view for a number missing from the table.
+constexpr std::string_view FindEnglish(int number) {
+  for (const auto& entry : kEnglish) {
+    if (entry.first == number) return entry.second;
+  }
+  return {};
+}
+
+// True if each number is larger than the one before it, which also rules out repeated numbers.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kEnglish); ++i) {
+    if (kEnglish[i].first <= kEnglish[i - 1].first) return false;
+  }
+  return true;
+}
+
+// True if each number from `first` to `last`, both included, has a text that is not empty.
+constexpr bool HaveTexts(int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    if (FindEnglish(number).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPlaceholder(int number) {
+  return FindEnglish(number).find(kPlaceholder) != std::string_view::npos;
+}
+
+static_assert(NumbersAscend(), "the numbers in kEnglish must ascend without repeats");
+// These ranges cover the constants of ui_text; extend them when a constant falls outside.
+static_assert(HaveTexts(ui_text::kFileMenu, ui_text::kListedFiles) &&
+                  HaveTexts(ui_text::kEncoding, ui_text::kEncoding) &&
+                  HaveTexts(ui_text::kCancel, ui_text::kWebSitePrompt),
+              "kEnglish lacks a text that the window shows");
+static_assert(HasPlaceholder(ui_text::kFileNotFound) &&
+                  HasPlaceholder(ui_text::kTargetExistsMessage),
+              "a message that takes a filename lacks its placeholder");
 
 }  // namespace
 
 std::string BuiltInEnglishTexts::Text(int number) const {
-  // The first matching number wins, so a duplicated number would hide its later entries.
-  for (const auto& [n, text] : kEnglish) {
-    if (n == number) return std::string(text);
-  }
   // Unknown numbers, zero and negatives included, give an empty string.
-  return {};
+  return std::string(FindEnglish(number));
 }
 
 QString FillPlaceholder(const QString& text, const QString& argument) {
-  const qsizetype at = text.indexOf('$');
+  const qsizetype at = text.indexOf(kPlaceholder);
   // Without "$" the argument is put in front: "found" with "a.txt" gives "a.txtfound".
   if (at < 0) return argument + text;
   // Only the first "$" is replaced: "\"$\" not found!" with "a.txt" gives "\"a.txt\" not found!";
